When a stored project, port or backup row holds a value of the wrong type or out of range, the store error names the column but not the row. One bad row can fail a whole listing or the free-port lookup, and nobody can tell which row to repair. The error should also say which row was being read, by table and identifying columns, for the lookups and listings that refuse such values. The outermost message and HTTP status must stay as they are, so dashboard replies do not change, and the sealed plan's contents must not appear.

The readers here are strict on purpose. text_column, for example, refuses a value whose storage class is not SQLITE_TEXT and returns column_type_error, which ends with the column's index and its name. That is enough when the caller holds a single known row, but it says nothing about which row was current when the check failed.

The gap matters most in the loops. list_visible_projects pushes each project through project_row_json and returns at the first failure, so one bad row takes the whole listing down. used_ports does the same over the entire ports table, and transport_ports and list_finished_backups have the same shape. In each case the person who has to repair the database learns a column name and then has to search the table by hand.

load_sealed_plan shows the present result most plainly. Suppose project p1 has a NULL spec. The type test against SQLITE_BLOB fails, and the function returns an Error whose only message is "Invalid column type at index: 0, name: spec". The project id was bound a few lines earlier, yet it is lost as soon as the error leaves the function.

Error already has a place for this information. It carries a chain of messages, outermost first, and caused_by appends an innermost cause without touching the outermost message or the code. For the p1 example I want the first message to stay exactly as it is and a second entry to read: projects row with id "p1". A report printed with format_error_report then shows the row under its causes.

The obvious alternative is context, which puts a new message in front. I reject it because api_error_from takes only the outermost text, so the dashboard's replies would change, and so would any check that compares message(). The price of caused_by is that a dashboard reply still does not name the row; only code that reads the whole chain benefits. Since replies are meant to stay as they are, I accept that.

Another option is to attach the row inside project_row_json, port_row_json and the other row readers. They read by position from whatever statement they are given, and some of their SELECT lists do not include the owning project. The function that writes the query knows the table and which columns identify a row, so the naming belongs there. The readers keep their contract and their errors when they are called directly.

I therefore want one helper that builds the label from a statement, a table name and a list of key columns, and a second one that takes a Result, passes a success through untouched and adds the label to a failure. The list of keys matters for ports, because a port number and a project id together are more useful than either one alone. A bad row in used_ports with the number 70000 and project p1 gets the cause: ports row with port 70000, project "p1".

The key itself can be the damaged value. If the label simply asked for text, SQLite would convert on request, and a NULL id would probably come out as an empty string. So the label looks at the storage class first: text is quoted, an integer is printed as a number, and anything else is described by its type, as in: projects row with id of type Null. That is less precise, but it is not misleading, and it is itself a clue.

The label has to be built while the row is still current, because it reads the statement again. In every loop the failing read and the label belong to the same iteration, before the next step(), so this holds. Nothing is computed for good rows beyond one ok() test, so a healthy listing does no extra string work.

Some queries need an extra column. find_project_root, project_storage_gb and load_sealed_plan select id after the value they already read, the ports query of the listing gains project as its fifth column, and used_ports gains it as its second. Appending at the end keeps every existing position valid. For transport_ports I leave the SELECT alone: its rows come back in store order without an ORDER BY, and a different column list could in principle make SQLite scan in another way. Port and proto are already there and are good enough as keys.

find_project_root needs one more step. It turns a store failure into a bad request by copying only root.error().message(), which would throw the new cause away. I want the remaining chain entries carried over to the new error. Its code still comes from err_bad_request, so the status remains 400, and the not-found branch is untouched. A side effect is that any causes the store failure already had now survive as well, which fits the purpose.

On privacy, the labels contain only ids, port numbers and a protocol. The sealed plan is never used as a key, so a spec of the wrong type is reported without its contents. The row in find_project_root has already passed the access condition in the query, so its label never names a project that the caller may not see.

Failures of step() and prepare() stay as they are, since no row can be blamed for them. The same goes for "Query returned no rows" in project_storage_gb and load_sealed_plan: the absence of a row is already the whole story. The task is about values that a check refuses in a row that was found.

A test should store a project whose spec is NULL or text, call load_sealed_plan, and pin down both that message() is unchanged and that the chain's second entry names the id. A second test should put one damaged port row among good ones and check that the cause names that row's port and project. For find_project_root, a NULL root should still give code 400 with the same message, now followed by the cause. It is also worth checking that healthy rows give the same values and order as before.

@@ -38,6 +38,49 @@
 Error column_type_error(const Statement& st, int i) {
   return Error("Invalid column type " + std::string(type_name(st.type(i))) + " at index: " +
                std::to_string(i) + ", name: " + st.column_name(i));
+}
+
+// Names the current row by the columns in `keys`, as in: ports row with port 32000, project "p1".
+// A key that is neither text nor an integer is described by its type, because its conversion to
+// text could be empty or misleading. Pass only columns that may appear in an error report.
+std::string row_label(const Statement& st, const char* table, std::initializer_list<int> keys) {
+  std::string label = std::string(table) + " row with ";
+  bool first = true;
+  for (int i : keys) {
+    if (!first) label += ", ";
+    first = false;
+    label += st.column_name(i) + " ";
+    switch (st.type(i)) {
+      case SQLITE_TEXT:
+        label += "\"" + st.text(i) + "\"";
+        break;
+      case SQLITE_INTEGER:
+        label += std::to_string(st.integer(i));
+        break;
+      default:
+        label += "of type " + std::string(type_name(st.type(i)));
+        break;
+    }
+  }
+  return label;
+}
+
+// Passes a value read from the current row through. A failure gets the row's label as its
+// innermost cause, so its outermost message and its code stay the same. Must be called before the
+// next step, since the label is read from the row.
+template <class T>
+Result<T> naming_row(Result<T> read, const Statement& st, const char* table,
+                     std::initializer_list<int> keys) {
+  if (read.ok()) return read;
+  return std::move(read).error().caused_by(row_label(st, table, keys));
+}
+
+// Appends the causes of `from` to `to`. The outermost message of `from` is not a cause and is left
+// out.
+Error with_causes_of(Error to, const Error& from) {
+  const std::vector<std::string>& chain = from.chain();
+  for (size_t i = 1; i < chain.size(); ++i) to = std::move(to).caused_by(chain[i]);
+  return to;
 }
 
 Result<std::string> text_column(const Statement& st, int i) {
@@ -123,11 +166,12 @@
 }
 
 Result<int64_t> project_storage_gb(Db& db, const std::string& project_id) {
-  Statement st = CV_TRY(db.prepare("SELECT storage FROM projects WHERE id=?"));
+  // The id is selected only to name the row in an error.
+  Statement st = CV_TRY(db.prepare("SELECT storage,id FROM projects WHERE id=?"));
   st.bind(1, project_id);
   // An unknown project is an error here, so it cannot be mistaken for one with zero storage.
   if (!CV_TRY(st.step())) return Error("Query returned no rows");
-  return integer_column(st, 0);
+  return naming_row(integer_column(st, 0), st, "projects", {1});
 }
 
 // SUM skips NULL sizes, so pending backups add nothing. An unknown project gives 0, not an error.
@@ -141,9 +185,12 @@
 // Reads the ports held in the table, then returns the complement: the numbers of the project range
 // that no row holds. One stored port outside 0 to 65535 fails the whole call.
 Result<std::vector<uint16_t>> used_ports(Db& db) {
-  Statement st = CV_TRY(db.prepare("SELECT port FROM ports"));
+  // The project is selected only to name the row in an error, as a port that cannot be read does
+  // not lead back to its owner.
+  Statement st = CV_TRY(db.prepare("SELECT port,project FROM ports"));
   std::set<uint16_t> taken;
-  while (CV_TRY(st.step())) taken.insert(CV_TRY(u16_column(st, 0)));
+  while (CV_TRY(st.step()))
+    taken.insert(CV_TRY(naming_row(u16_column(st, 0), st, "ports", {0, 1})));
   return collect_free_ports(taken);
 }
 
@@ -234,14 +281,17 @@
 Task<Result<std::string>> find_project_root(std::string data_dir, SessionUser user,
                                             std::string project_id) {
   auto root = co_await with_db(std::move(data_dir), [&](Db& db) -> Result<std::optional<std::string>> {
-    Statement st = CV_TRY(db.prepare("SELECT root FROM projects WHERE id=? AND (user=? OR ?)"));
+    Statement st = CV_TRY(db.prepare("SELECT root,id FROM projects WHERE id=? AND (user=? OR ?)"));
     st.bind(1, project_id).bind(2, user.id).bind(3, int64_t{user.owner ? 1 : 0});
     if (!CV_TRY(st.step())) return std::optional<std::string>{};
-    return std::optional<std::string>(CV_TRY(text_column(st, 0)));
-  });
-  // Store failures become bad requests with their message. A project stored without a root ends
-  // here too, as its NULL fails the text check.
-  if (!root) co_return Error(err_bad_request(root.error().message()));
+    return std::optional<std::string>(
+        CV_TRY(naming_row(text_column(st, 0), st, "projects", {1})));
+  });
+  // Store failures become bad requests with their message, and keep their causes for reports that
+  // show the whole chain. A project stored without a root ends here too, as its NULL fails the
+  // text check.
+  if (!root)
+    co_return with_causes_of(err_bad_request(root.error().message()), root.error());
   if (!*root) co_return Error(err_not_found());
   co_return std::move(**root);
 }
@@ -255,16 +305,22 @@
         "ORDER BY rowid DESC"));
     projects.bind(1, user.id).bind(2, int64_t{user.owner ? 1 : 0});
     Json list = Json::array();
-    while (CV_TRY(projects.step())) list.push_back(CV_TRY(project_row_json(projects)));
+    // One bad row fails the whole list, so the error has to say which row it was.
+    while (CV_TRY(projects.step()))
+      list.push_back(
+          CV_TRY(naming_row(project_row_json(projects), projects, "projects", {0})));
     for (Json& view : list) {
       // HTTP ports come first, then ascending numbers: port 9000 with http 1 is listed before port
       // 8000 with http 0.
       Statement ports = CV_TRY(db.prepare(
-          "SELECT internal,port,proto,http FROM ports WHERE project=? ORDER BY http DESC,port"));
+          "SELECT internal,port,proto,http,project FROM ports WHERE project=? "
+          "ORDER BY http DESC,port"));
       ports.bind(1, view["id"].get<std::string>());
       // A project without ports gets an empty array, so the key is present in each view.
       Json rows = Json::array();
-      while (CV_TRY(ports.step())) rows.push_back(CV_TRY(port_row_json(ports)));
+      // port_row_json reads the first four columns; the project only names the row in an error.
+      while (CV_TRY(ports.step()))
+        rows.push_back(CV_TRY(naming_row(port_row_json(ports), ports, "ports", {1, 4})));
       view["ports"] = std::move(rows);
       // "ports" was added last; sorting moves it between "name" and "preset".
       view = with_sorted_keys(view);
@@ -308,11 +364,13 @@
 // project is an error, not an empty plan.
 Task<Result<std::string>> load_sealed_plan(std::string data_dir, std::string project_id) {
   co_return co_await with_db(std::move(data_dir), [&](Db& db) -> Result<std::string> {
-    Statement st = CV_TRY(db.prepare("SELECT spec FROM projects WHERE id=?"));
+    Statement st = CV_TRY(db.prepare("SELECT spec,id FROM projects WHERE id=?"));
     st.bind(1, project_id);
     if (!CV_TRY(st.step())) return Error("Query returned no rows");
+    // The row is named by its id alone; the spec must not reach an error text.
     if (st.type(0) != SQLITE_BLOB)
-      return Error("Invalid column type at index: 0, name: " + st.column_name(0));
+      return Error("Invalid column type at index: 0, name: " + st.column_name(0))
+          .caused_by(row_label(st, "projects", {1}));
     return st.blob(0);
   });
 }
@@ -375,7 +433,8 @@
         "ORDER BY created DESC"));
     st.bind(1, project_id);
     Json views = Json::array();
-    while (CV_TRY(st.step())) views.push_back(CV_TRY(backup_row_json(st)));
+    while (CV_TRY(st.step()))
+      views.push_back(CV_TRY(naming_row(backup_row_json(st), st, "backups", {0})));
     return views;
   });
 }
@@ -462,7 +521,10 @@
   Statement st = CV_TRY(db.prepare("SELECT port,proto FROM ports WHERE proto='udp' OR ?"));
   st.bind(1, int64_t{all ? 1 : 0});
   std::vector<std::pair<uint16_t, std::string>> rows;
-  while (CV_TRY(st.step())) rows.push_back(CV_TRY(transport_port_row(st)));
+  // Both keys are columns the query selects anyway. It has no ORDER BY, so its column list is left
+  // alone to keep the store order.
+  while (CV_TRY(st.step()))
+    rows.push_back(CV_TRY(naming_row(transport_port_row(st), st, "ports", {0, 1})));
   return rows;
 }
 
